The dome tests drive the simulated dome only towards the plain home azimuth, because the fixture can place the dome and read its error only from there. Add coverage for moves to other targets: a move in track mode that ends at the telescope's azimuth, and moves from either side to an offset home target at north, where the azimuth jumps from 360 to 0 degrees. Existing cases must keep their meaning.

The fixture's placeDome sets azimuthRad to DomeHomeAzimuth plus a number of degrees, and errorDeg() reads the result back from the same DomeHomeAzimuth. That suits home mode with no offset, but it gives a test no direct way to say that the dome stands 20 degrees from where the telescope looks, or 5 degrees past north. A fault in how a full pass combines the track target or the commanded offset with the drive direction could therefore go unnoticed, even if the target computation is correct on its own.

I want the fixture to accept any target azimuth. A new placeDomeFrom takes the target in radians and the error in degrees, and placeDome becomes a call to it with DomeHomeAzimuth. placeDome(3.0) thus still puts the dome at 273 degrees when home is 270. Changing DomeHomeAzimuth inside the new tests would be shorter, but it would bypass the track mode and the offset that I want to exercise. I leave errorDeg() alone and add errorFromDeg, which passes the difference through WrapDomeError. Without that wrap, a dome that stops near 1 degree would appear about 359 degrees away from a target of 360.

For track mode I use HA 0 and Dec 10, which is a zenith distance of 30 at the fixture's latitude. The tolerance there is 0.25 rad, about 14.3 degrees, so a start error of 20 degrees, about 0.349 rad, lies clearly outside both it and the default start threshold of 2.5 degrees. This matters because I do not want the test to depend on what the task does with an error between those two limits. The dome stands on the larger side, so only the smaller relay may run, the remaining error must be below 1 degree, and both relay bits must be set again at the end. A second pass must then report the dome in position.

For north I set DomeAzimuthOffset to 90 degrees, which moves the home target from 270 to 360. With the dome at 5 degrees, the raw difference is minus 355 degrees, while the short way is 5 degrees through the smaller relay. With the dome at 355 degrees, the larger relay must run. Under the present placeDome, the first position would have to be written as minus 265 degrees from home, which hides the point of the case. The drive flags have to be cleared between the two moves, because the fixture only ever sets them.

The expected values rest on the documented contract in DomeTask.h: MoveDome starts above the start threshold, stops below the stop threshold, and the error is reduced by whole turns. I do not pin the exact stopping point or the driven time, since those depend on the polling step. The tests also avoid a target that changes during a move, because whether the task recomputes it while driving still has to be checked.

@@ -73,8 +73,12 @@
     }
     DomeTask& dome() { return *sys.domeTask; }
     // Home mode, dome `errorDeg` away from the home azimuth.
-    void placeDome(double errorDeg) {
-        azimuthRad = sys.params.DomeHomeAzimuth + errorDeg * Deg;
+    void placeDome(double errorDeg) { placeDomeFrom(sys.params.DomeHomeAzimuth, errorDeg); }
+    // Degrees from the azimuth `targetRad` to the dome, the short way round.
+    double errorFromDeg(double targetRad) const { return WrapDomeError(azimuthRad - targetRad) / Deg; }
+    // Any mode, dome `errorDeg` away from the azimuth `targetRad`.
+    void placeDomeFrom(double targetRad, double errorDeg) {
+        azimuthRad = targetRad + errorDeg * Deg;
         sys.state.DomeAzimuthRad = azimuthRad;
     }
     double errorDeg() const { return (azimuthRad - sys.params.DomeHomeAzimuth) / Deg; }
@@ -164,6 +168,39 @@
     EXPECT_LT(std::abs(errorDeg()), 1.0);
 }
 
+// 20 degrees (0.349 rad) lies outside the 0.25 rad tolerance at zenith distance 30.
+TEST_F(DomeTaskTest, TrackModeDrivesTheDomeToTheTelescope) {
+    setBits(sys.state.StatusFlags3, status3::DomeTrack);
+    sys.state.HA = 0;
+    sys.state.Dec = 10;
+    const double targetRad = astro::DomeAzimuthFor(0, 10, AstroContextOf(sys)) * Deg;
+    placeDomeFrom(targetRad, 20.0);
+    dome().DomeTaskPass();
+    EXPECT_TRUE(droveSmaller);
+    EXPECT_FALSE(drovLarger);
+    EXPECT_LT(std::abs(errorFromDeg(targetRad)), 1.0);
+    EXPECT_EQ(bus.lastWritten(ports::DomeFocus) & 0x03, 0x03);
+    dome().DomeTaskPass();
+    EXPECT_TRUE(testBits(sys.state.StatusFlags2, status2::DomeInPosition));
+}
+
+// An offset of a quarter turn moves the home target from 270 to 360 degrees, which is north.
+TEST_F(DomeTaskTest, OffsetTargetAtNorthIsReachedFromBothSides) {
+    sys.state.DomeAzimuthOffset = 90 * Deg;
+    placeDomeFrom(0.0, 5.0);   // azimuth 5
+    dome().DomeTaskPass();
+    EXPECT_TRUE(droveSmaller);
+    EXPECT_FALSE(drovLarger);
+    EXPECT_LT(std::abs(errorFromDeg(TwoPi)), 1.0);
+
+    droveSmaller = false;
+    placeDomeFrom(TwoPi, -5.0);   // azimuth 355
+    dome().DomeTaskPass();
+    EXPECT_TRUE(drovLarger);
+    EXPECT_FALSE(droveSmaller);
+    EXPECT_LT(std::abs(errorFromDeg(TwoPi)), 1.0);
+}
+
 // Turning off after 100 ms of driving is enough to see which relay was chosen.
 TEST_F(DomeTaskTest, TheShortWayRound) {
     placeDome(179.0);
